The pin tests cover one plain pass: show a place, let the pin land, tap it, leave. Nothing pins down a bounce asked for during another bounce, leaving while the pin is still dropping, a tap that misses the pin, or a first place that has no POI. The check that a tap starts a new bounce is also too weak, because it only compares two animation handles. Cover these cases, make that check meaningful, and check that the pin rests after landing and keeps its icon from place to place. Every existing check must stay.

The tests follow the pin through its simplest life: it drops, bounces as it lands, bounces on a tap and leaves with the place information. What can go wrong in an overlay like this is mostly in the interruptions, when something happens while an animation is running or when the first piece of data is missing. Those situations have no case of their own, so a regression there would go unnoticed.

One existing check is weaker than it looks. The tap test keeps `landing`, the result of `editAnimation` for the bounce that has ended, and later expects a second `editAnimation` result to have a different address. I know from the spatial handle's contract that each such call makes a new handle on the hosted engine animation. The two addresses therefore differ while `landing` is held, even if the tap merely restarted the same animation.

A useful question is whether the animation behind `landing` is running after the tap. It has finished by then, because the test asserts that no bounce plays just before it takes the handle. If the tap sets a new animation under the name, `landing` stays stopped while the name reports a playing one. If the tap restarted the old animation, `landing` would report playing and the new expectation would fail. I keep the address comparison, since no check may go, and put this expectation next to it.

The tap test also stops 0.1 s after the tap, so it never sees that bounce end. I let it run another 0.6 s, which is more than the 0.5 s the bounce lasts, and expect it to be over with the offset back at 0 within 1e-3. The landing bounce is already held to that tolerance.

The overlay's contract says that asking for a bounce replaces one under way. To test this I call `bounce()` directly rather than tapping twice. During a bounce the icon rises by up to 1.5 m, so a second tap just above the pin's point could miss it, and the test would then depend on the camera. The direct call isolates the timing.

The times need to tell a restart from a request that is ignored. The first bounce starts at 0 s and the second at 0.3 s, and I look again 0.25 s later. If the second request were ignored, the first bounce would have ended at about 0.5 s, and at 0.55 s the offset would be 0. With a restart the pin is near the top of the second bounce, at about 1.5 m. It should still be playing at 0.7 s and be finished at 0.9 s. The tolerance of 0.15 m is the one the landing test uses near the top, and it absorbs the frame or so before the animation starts.

A tap that misses needs a point safely away from the icon but still inside the window. I take the pin's horizontal position and move 0.4 of the window width towards the farther side, so 0.5 becomes 0.9 and 0.6 becomes 0.2. What lies there depends on the venue, and a click might select another place or do nothing. I therefore expect only that no bounce is playing 0.1 s later. That holds in either case, because a newly shown place would still be in its one-second drop. For the same reason this is a separate test and not a step before the successful tap.

Leaving during the drop is the interruption a user is most likely to cause. After 0.5 s the pin is about 3.5 m up, so the test first confirms that it is below 4 m and still dropping. It then returns to the map, lets 2 s pass and expects the pin to have no layer, so a landing that would have been due meanwhile must not bring it back. I do not assert what the interrupted animation reports while hidden, because the contract says nothing about that.

Showing the same place again must start the drop from the top. The formula 5 sin(pi/2 (1 - t)) gives about 4.98 m at 0.05 s, so I expect 5.0 within 0.1. A drop that resumed where it stopped would be near 3.3 m and would fail clearly. After a further 1.05 s the landing bounce should be playing, which shows that the interruption did not cost the pin its callback.

The existing case without a POI hides the place after the pin has been made. The other order is worth its own test: the very first place has no POI, and a normal place follows. The contract does not settle whether a pin object exists after that first entry, so a small `shown()` helper asks whether there is a pin that has a layer, and the test does not insist on a null pin. The next place must then show the pin on its own floor and drop it, so the failed first entry leaves nothing broken.

In the landing test I add two small expectations. The overlay should remember the identifier of the place it shows, and one second after the bounce has ended neither animation should be playing, with the offset still 0. The second one catches a bounce that triggers another bounce.

For the icon, the present test stops once the pin wears the expected texture on its first place. I ask for the theme before any place is shown, which must not create a pin. Once the texture is there, I move the pin to a place on another floor and ask for the theme again, and the icon must be the same texture after each step. The texture should come from the resource manager's cache, since the test itself already relies on receiving it at once.

Several of these cases need the same steps, so they move into the fixture: returning to the map, locating the pin on the screen, clicking just above a point, and finding a place on another floor. The search keeps its present choice, the last matching place in the map's order, so the existing test still visits the same place. The helpers that return to the map and locate the pin contain fatal assertions, which end only the helper itself. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test still stops there.

I leave two things out deliberately. Destroying the overlay while a test holds its pin would mean unloading the map under the fixture's raw `application` pointer, and any failure there would say more about the test than about the pin. Selecting a second place without leaving the first depends on how the state machine announces an unchanged state, which still has to be checked before a test fixes it.

@@ -82,6 +82,28 @@
         }
         post(std::make_shared<ZQRPlaceInfoSignal>(placeID, std::nullopt));
     }
+    // Goes from the place information back to the map.
+    void leavePlace()
+    {
+        post(std::make_shared<ZQRMapRequestSignal>());
+        ASSERT_EQ(map.state(), ZQRStateClass::eMap);
+    }
+    // The pin's point on the screen, in parts of the window from its lower left corner.
+    void locatePin(double& x, double& y)
+    {
+        double depth = 0;
+        map.engine()->getLayoutManager()->worldToScreen(pin()->getPosition(), &x, &y, &depth);
+        ASSERT_TRUE(x > 0 && x < 1 && y > 0 && y < 1) << "the pin is off the screen at " << x << "," << y;
+    }
+    // Clicks just above a point given as locatePin gives it: the pin's icon stands on its point.
+    void tapAbove(double x, double y)
+    {
+        QxInputEvent tap(QxInputEvent::eSynthClick);
+        tap.addTouchPoint(static_cast<float>(x), static_cast<float>(1.0 - y) - 0.02f);
+        auto* impl = static_cast<QxApplication::QxApplicationImpl*>(application);
+        impl->getEngineContext()->getPickHandler().handleInputEvent(tap);
+        map.advance(0.1);
+    }
 
     QxRefPtr<Qx3DModule::QxPoint> pin() const { return overlay->getMPin(); }
     // Metres along the pin's local y axis, where the drop and the bounce move it: the translation of the
@@ -101,6 +123,22 @@
     {
         const QxRefPtr<QxEngine::QxLayer> layer = pin()->getLayer();
         return layer ? layer->getName() : std::string();
+    }
+    // Whether there is a pin and it is on the map.
+    bool shown() const { return pin() && pin()->getLayer(); }
+    // A place on another floor than the given place; empty when there is none.
+    std::string placeOnAnotherFloor(const std::string& placeID) const
+    {
+        const std::shared_ptr<ZQRPoi> from = poiDao->get(placeID);
+        std::string found;
+        std::map<std::string, std::string> names;
+        application->getMapModule()->getPOINames(names);
+        for (const auto& [id, name] : names) {
+            const std::shared_ptr<ZQRPoi> poi = poiDao->get(id);
+            if (from && poi && poi->getLayerName() != from->getLayerName())
+                found = id;
+        }
+        return found;
     }
 
     SampleVenueMap map;
@@ -122,6 +160,7 @@
     showPlace(shop);
     ASSERT_EQ(map.state(), ZQRStateClass::ePlaceInfo);
     ASSERT_TRUE(pin());
+    EXPECT_EQ(overlay->getMPlaceID(), shop);
     EXPECT_EQ(layerOfPin(), poi->getLayerName());
     const QxEngine::QxPosition at = pin()->getPosition();
     // On the place itself, the floor's offset included (the pin's position is that of the world).
@@ -164,6 +203,10 @@
     EXPECT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
     EXPECT_NEAR(offset(), 0.0, 1e-3);
     EXPECT_EQ(layerOfPin(), poi->getLayerName()) << "it stays on the place";
+    map.advance(1.0);
+    EXPECT_FALSE(playing(ZQRMarkerOverlay::mscDropAnimationName));
+    EXPECT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName)) << "one bounce a landing";
+    EXPECT_NEAR(offset(), 0.0, 1e-3);
 }
 
 // A tap on the pin, found by the engine's pick in the last frame, bounces it again under the same name.
@@ -176,20 +219,59 @@
     ASSERT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
     const QxRefPtr<QxEngine::QxAnimation> landing = pin()->editAnimation(ZQRMarkerOverlay::mscBounceAnimationName);
 
-    double x = 0, y = 0, depth = 0;
-    map.engine()->getLayoutManager()->worldToScreen(pin()->getPosition(), &x, &y, &depth);
-    ASSERT_TRUE(x > 0 && x < 1 && y > 0 && y < 1) << "the pin is off the screen at " << x << "," << y;
-    // Just above the point: the icon stands on it.
-    QxInputEvent tap(QxInputEvent::eSynthClick);
-    tap.addTouchPoint(static_cast<float>(x), static_cast<float>(1.0 - y) - 0.02f);
-    auto* impl = static_cast<QxApplication::QxApplicationImpl*>(application);
-    impl->getEngineContext()->getPickHandler().handleInputEvent(tap);
-    map.advance(0.1);
+    double x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(locatePin(x, y));
+    tapAbove(x, y);
 
     EXPECT_TRUE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
     EXPECT_NE(pin()->editAnimation(ZQRMarkerOverlay::mscBounceAnimationName).get(), landing.get())
         << "a new bounce replaces the one that ran";
     EXPECT_EQ(map.state(), ZQRStateClass::ePlaceInfo) << "the tap selects no place";
+    // Every editAnimation makes a new handle, so the handles differ in any case: the old one must not run.
+    EXPECT_TRUE(landing && !landing->isPlaying()) << "the landing's bounce is not the one started again";
+
+    map.advance(0.6);
+    EXPECT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+    EXPECT_NEAR(offset(), 0.0, 1e-3);
+}
+
+// A tap well beside the pin does not bounce it, whatever else lies there.
+TEST_F(MarkerOverlayTest, ATapAwayFromThePinDoesNotBounceIt)
+{
+    showPlace(poiDao->placeNamed("Pizzeria Napoli"));
+    ASSERT_TRUE(pin());
+    map.advance(2.0);
+    ASSERT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+
+    double x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(locatePin(x, y));
+    tapAbove(x > 0.5 ? x - 0.4 : x + 0.4, y);
+    EXPECT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+}
+
+// A bounce asked for during another replaces it and runs its whole length; without a pin there is none.
+TEST_F(MarkerOverlayTest, ABounceUnderWayStartsOver)
+{
+    overlay->bounce();
+    EXPECT_FALSE(pin()) << "nothing to bounce before a place is shown";
+
+    showPlace(poiDao->placeNamed("Pizzeria Napoli"));
+    ASSERT_TRUE(pin());
+    map.advance(2.0);
+    ASSERT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+
+    overlay->bounce();
+    map.advance(0.3);
+    ASSERT_TRUE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+    overlay->bounce();
+    // 0.55 s after the first, which alone would be over.
+    map.advance(0.25);
+    EXPECT_NEAR(offset(), 1.5, 0.15) << "near the top of the second";
+    map.advance(0.15);
+    EXPECT_TRUE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+    map.advance(0.2);
+    EXPECT_FALSE(playing(ZQRMarkerOverlay::mscBounceAnimationName));
+    EXPECT_NEAR(offset(), 0.0, 1e-3);
 }
 
 // Leaving the place information takes the pin off the map; showing another place moves and drops the same
@@ -198,23 +280,14 @@
 {
     const std::string first = poiDao->placeNamed("Pizzeria Napoli");
     ASSERT_FALSE(first.empty());
-    std::string second;
-    {
-        std::map<std::string, std::string> names;
-        application->getMapModule()->getPOINames(names);
-        for (const auto& [id, name] : names)
-            if (id != first && poiDao->get(id) &&
-                poiDao->get(id)->getLayerName() != poiDao->get(first)->getLayerName())
-                second = id;
-    }
+    const std::string second = placeOnAnotherFloor(first);
     ASSERT_FALSE(second.empty()) << "a place on another floor";
 
     showPlace(first);
     const QxRefPtr<Qx3DModule::QxPoint> made = pin();
     ASSERT_TRUE(made);
     map.advance(2.0);
-    post(std::make_shared<ZQRMapRequestSignal>());
-    ASSERT_EQ(map.state(), ZQRStateClass::eMap);
+    ASSERT_NO_FATAL_FAILURE(leavePlace());
     EXPECT_FALSE(pin()->getLayer()) << "hidden on leaving";
     EXPECT_EQ(pin().get(), made.get()) << "but kept";
 
@@ -225,18 +298,65 @@
     map.advance(0.1);
     EXPECT_TRUE(playing(ZQRMarkerOverlay::mscDropAnimationName)) << "dropped again";
 
-    post(std::make_shared<ZQRMapRequestSignal>());
+    ASSERT_NO_FATAL_FAILURE(leavePlace());
     poiDao->hide(first);
     showPlace(first);
     ASSERT_EQ(map.state(), ZQRStateClass::ePlaceInfo);
     EXPECT_FALSE(pin()->getLayer()) << "no POI, no pin";
 }
 
+// Leaving while the pin is in the air hides it for good; the next entry drops it from the top again.
+TEST_F(MarkerOverlayTest, LeavingDuringTheDropHidesThePinAndTheNextEntryStartsItOver)
+{
+    const std::string shop = poiDao->placeNamed("Pizzeria Napoli");
+    ASSERT_FALSE(shop.empty());
+    showPlace(shop);
+    ASSERT_TRUE(pin());
+    map.advance(0.5);
+    ASSERT_TRUE(playing(ZQRMarkerOverlay::mscDropAnimationName));
+    ASSERT_LT(offset(), 4.0) << "well on its way";
+
+    ASSERT_NO_FATAL_FAILURE(leavePlace());
+    EXPECT_FALSE(shown());
+    map.advance(2.0);
+    EXPECT_FALSE(shown()) << "the landing that was due does not bring it back";
+
+    showPlace(shop);
+    EXPECT_EQ(layerOfPin(), poiDao->get(shop)->getLayerName());
+    map.advance(0.05);
+    EXPECT_TRUE(playing(ZQRMarkerOverlay::mscDropAnimationName));
+    EXPECT_NEAR(offset(), 5.0, 0.1) << "from the top, not from where it was";
+    map.advance(1.05);
+    EXPECT_TRUE(playing(ZQRMarkerOverlay::mscBounceAnimationName)) << "this drop lands";
+}
+
+// A first place without a POI shows no pin, and does not keep the next place from showing it.
+TEST_F(MarkerOverlayTest, AFirstPlaceWithoutAPoiLeavesThePinToTheNext)
+{
+    const std::string first = poiDao->placeNamed("Pizzeria Napoli");
+    const std::string second = placeOnAnotherFloor(first);
+    ASSERT_FALSE(second.empty());
+    poiDao->hide(first);
+    showPlace(first);
+    ASSERT_EQ(map.state(), ZQRStateClass::ePlaceInfo);
+    EXPECT_FALSE(shown());
+
+    ASSERT_NO_FATAL_FAILURE(leavePlace());
+    showPlace(second);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(layerOfPin(), poiDao->get(second)->getLayerName());
+    map.advance(0.1);
+    EXPECT_TRUE(playing(ZQRMarkerOverlay::mscDropAnimationName));
+}
+
 // The pin's icon is the place pin in the theme's accent colours (accent inside, the inverse around it, the
-// dark accent for the outline), as the resource manager makes it.
+// dark accent for the outline), as the resource manager makes it; the pin keeps it from place to place.
 TEST_F(MarkerOverlayTest, ThePinWearsTheAccentColouredIcon)
 {
-    showPlace(poiDao->placeNamed("Pizzeria Napoli"));
+    const std::string shop = poiDao->placeNamed("Pizzeria Napoli");
+    overlay->loadTheme();
+    EXPECT_FALSE(pin()) << "no pin to give an icon to yet";
+    showPlace(shop);
     ASSERT_TRUE(pin());
     const auto resources = map.component<ZQRResourceManager>();
     const auto theme = map.component<ZQRThemeLoader>();
@@ -256,6 +376,15 @@
                           [&](const ZQRResourceManager::TextureRef& texture) { expected = texture.get(); });
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(iconOfPin(), expected);
+
+    const std::string second = placeOnAnotherFloor(shop);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(leavePlace());
+    showPlace(second);
+    EXPECT_EQ(iconOfPin(), expected) << "the same icon on the next place";
+    overlay->loadTheme();
+    map.advance(0.1);
+    EXPECT_EQ(iconOfPin(), expected) << "and when it is asked for again";
 }
 
 } // namespace
